The diode, MOSFET and IGBT presets are long rows of bare numbers passed by position. Today a swapped pair, such as an IGBT's tf and tr or a diode's is and ibv, or a threshold with the wrong sign for the MOSFET type, compiles cleanly and puts a wrong device into a circuit. We want the build to stop when one of these presets breaks a basic rule for its device kind, with a message that says which rule. Every preset must keep its present values, and callers should notice no difference.

The diode and IGBT presets are one-line functions that pass plain doubles to a helper: eight for a diode, seven for an IGBT. The MOSFET presets fill a MosfetValues by position, with one enum, one bool and nine doubles. The compiler sees only types, so nearly any two numbers can change places without complaint. The helpers copy what they receive into the record and judge none of it.

The effect of a mistake is easy to show. If the first IGBT preset were written as igbt(1.5, 5.5, 0.01, 1.5e-7, 5e-8, 2.6e-9, 1.5), with vth and vce_sat exchanged, the present code would compile and return a record with a threshold of 1.5 V and a saturation voltage of 5.5 V. Nothing would fail until someone wondered about a simulation result. Under the new code the same call breaks the rule 0 < vce_sat < vth, and the build stops at that preset.

The same happens for a diode whose is and ibv are swapped. With 5e-6 as is and 2.55e-9 as ibv, the present helper accepts the pair. The new one requires 0 < is < ibv, so it rejects it. The correct order, 2.55e-9 and 5e-6, passes, and its n of 1.75 and its vj of 0.7 against a bv of 1000.0 satisfy the other rules as well, so that record comes out exactly as it does now.

All the inputs are literals, so the check belongs in the compiler. The parameter records are plain structs whose fields all have default member initialisers, so a constexpr function can create one, assign its fields and return it in C++17. The three helpers therefore become constexpr, and each preset builds its record as a constexpr local before returning it. That local is what forces evaluation during compilation. Making only the helpers constexpr would not be enough, because a plain return of the call may still be evaluated at run time.

For the failure itself I use a small require function that throws std::logic_error when a rule does not hold. A throw cannot be part of a constant expression, so a broken rule turns the constexpr local into a compile error, and compilers normally point to both the preset and the throwing call. The alternative is a static_assert in each preset, but a new preset could then be added without one. With the rules inside the helper, a preset whose author forgets the constexpr local still throws the first time it is called.

I cannot make the public preset functions constexpr instead. The header declares them as ordinary functions, and a constexpr definition would conflict with that declaration. Keeping the constant inside each function body leaves the interface alone, and callers still receive their own copy of the record by value.

The rules have to be loose enough for every real device here. Two diode presets have a tt of 0.0, so rs, cj0 and tt only have to be non-negative, not positive. The ideality factors run from 1.05 to 1.8 for the diodes, and the MOSFET n_body values are 1.3 and 1.0, so an inclusive range of 1 to 2 fits both. The FET without a body diode still carries an is_body of 1e-14 and an n_body of 1.0, so it needs no special case.

The MOSFET threshold needs a rule that depends on the type. The comment above the PMOS preset says that the record keeps the datasheet's sign, and that the stamp takes a PMOS threshold by its magnitude. A PMOS entered with 4.0 instead of -4.0 would therefore probably simulate the same, yet the record would contradict that comment. An NMOS entered with -4.0 is worse, since it would probably conduct without gate drive. The new rule asks for a negative vth on PMOS and a positive one on NMOS. A depletion-mode NMOS would be refused, which is acceptable while no preset describes one.

For the IGBT, the rule that tf exceeds tr is an ordering that suits this kind of part, whose current falls slowly at turn-off. The three presets have pairs of 1.5e-7 and 5e-8, 6e-8 and 2.5e-8, and 1.3e-7 and 4e-8, so all of them meet it. Likewise, cgd has to stay below cgs for a MOSFET, and the closest case among the presets is 2e-10 against 1.2e-9. These orderings matter more than the sign checks, because two swapped positive numbers still pass a sign check.

The rules do not prove that a value matches its datasheet. A mistyped digit that keeps the order, such as a bv of 100.0 where 1000.0 is meant, still compiles. I leave the switch presets alone: they take only ron, roff and vth, and a resistance of 1e-6 beside one of 1e12 is easy to read correctly. Stricter numeric windows would mostly get in the way of the next legitimate part.

The numbers themselves must not move. The tests compare the fields of preset records that have gone into a circuit with those of freshly made ones, and the netlist round-trip tests use the presets too. The helpers still assign the arguments they are given without any arithmetic, so evaluating them during compilation yields the same doubles. The column captions above the diode and IGBT rows line up with the old one-line layout, so I turn them into a list of fields, the form that the MOSFET presets already use.

A passing build is the main evidence that all thirteen records satisfy the rules. An ordinary unit test cannot contain a preset that fails to compile, and the helpers are in an unnamed namespace, so the rejecting side is best confirmed by hand, by temporarily swapping tf and tr in one IGBT preset and watching the build stop. What a regular test should pin down is the opposite side: a few presets compared field by field with literal values, including the negative PMOS threshold and a diode with a zero tt.

@@ -4,12 +4,24 @@
 
 #include "kelvor/device_presets.h"
 
+#include <stdexcept>
+
 namespace kelvor::devices {
 
 namespace {
 
-DiodeParams diode(double is, double n, double rs, double cj0, double vj, double tt, double bv,
-                  double ibv) {
+// The presets build their records as constexpr locals, so a rule that does not
+// hold stops the build. Outside a constant expression it throws instead.
+constexpr void require(bool ok, const char* rule) {
+    if (!ok) throw std::logic_error(rule);
+}
+
+constexpr DiodeParams diode(double is, double n, double rs, double cj0, double vj, double tt,
+                            double bv, double ibv) {
+    require(is > 0.0 && is < ibv, "diode: need 0 < is < ibv");
+    require(n >= 1.0 && n <= 2.0, "diode: need 1 <= n <= 2");
+    require(vj > 0.0 && vj < bv, "diode: need 0 < vj < bv");
+    require(rs >= 0.0 && cj0 >= 0.0 && tt >= 0.0, "diode: rs, cj0 and tt cannot be negative");
     DiodeParams p;
     p.is = is;
     p.n = n;
@@ -39,7 +51,15 @@
     double rds_on;
 };
 
-MOSFETParams mosfet(const MosfetValues& v) {
+constexpr MOSFETParams mosfet(const MosfetValues& v) {
+    require(v.type == MOSFETType::PMOS ? v.vth < 0.0 : v.vth > 0.0,
+            "MOSFET: vth must be negative for PMOS and positive for NMOS");
+    require(v.kp > 0.0 && v.lambda >= 0.0 && v.rds_on > 0.0,
+            "MOSFET: need kp > 0, lambda >= 0 and rds_on > 0");
+    require(v.is_body > 0.0 && v.n_body >= 1.0 && v.n_body <= 2.0,
+            "MOSFET: need is_body > 0 and 1 <= n_body <= 2");
+    require(v.cgd > 0.0 && v.cgd < v.cgs && v.cds > 0.0,
+            "MOSFET: need 0 < cgd < cgs and cds > 0");
     MOSFETParams p;
     p.type = v.type;
     p.vth = v.vth;
@@ -58,8 +78,12 @@
     return p;
 }
 
-IGBTParams igbt(double vth, double vce_sat, double rce_on, double tf, double tr, double cies,
-                double vf_diode) {
+constexpr IGBTParams igbt(double vth, double vce_sat, double rce_on, double tf, double tr,
+                          double cies, double vf_diode) {
+    require(vce_sat > 0.0 && vce_sat < vth, "IGBT: need 0 < vce_sat < vth");
+    require(tr > 0.0 && tr < tf, "IGBT: need 0 < tr < tf");
+    require(rce_on > 0.0 && cies > 0.0 && vf_diode > 0.0,
+            "IGBT: rce_on, cies and vf_diode must be positive");
     IGBTParams p;
     p.vth = vth;
     p.vce_sat = vce_sat;
@@ -86,43 +110,72 @@
 
 }  // namespace
 
-//                          is       n      rs     cj0      vj    tt    bv      ibv
-DiodeParams diode_1N4007() { return diode(2.55e-9, 1.75, 0.042, 1.5e-11, 0.7, 3e-6, 1000.0, 5e-6); }
-DiodeParams diode_1N4148() { return diode(2.52e-9, 1.752, 0.568, 4e-12, 0.65, 4e-9, 100.0, 1e-7); }
-DiodeParams diode_1N5819() { return diode(1e-5, 1.1, 0.04, 1.1e-10, 0.35, 0.0, 40.0, 1e-3); }
-DiodeParams diode_MUR860() { return diode(3.3e-9, 1.8, 0.02, 5e-11, 0.7, 5e-8, 600.0, 1e-5); }
-DiodeParams diode_C3D10065A() { return diode(1e-15, 1.05, 0.065, 3.5e-11, 1.2, 0.0, 650.0, 1e-6); }
+// Fields: is, n, rs, cj0, vj, tt, bv, ibv.
+DiodeParams diode_1N4007() {
+    constexpr auto p = diode(2.55e-9, 1.75, 0.042, 1.5e-11, 0.7, 3e-6, 1000.0, 5e-6);
+    return p;
+}
+DiodeParams diode_1N4148() {
+    constexpr auto p = diode(2.52e-9, 1.752, 0.568, 4e-12, 0.65, 4e-9, 100.0, 1e-7);
+    return p;
+}
+DiodeParams diode_1N5819() {
+    constexpr auto p = diode(1e-5, 1.1, 0.04, 1.1e-10, 0.35, 0.0, 40.0, 1e-3);
+    return p;
+}
+DiodeParams diode_MUR860() {
+    constexpr auto p = diode(3.3e-9, 1.8, 0.02, 5e-11, 0.7, 5e-8, 600.0, 1e-5);
+    return p;
+}
+DiodeParams diode_C3D10065A() {
+    constexpr auto p = diode(1e-15, 1.05, 0.065, 3.5e-11, 1.2, 0.0, 650.0, 1e-6);
+    return p;
+}
 
 // Fields: type, vth, kp, lambda, body_diode, is_body, n_body, cgs, cgd, cds, rds_on.
 MOSFETParams mosfet_IRF540N() {
-    return mosfet({MOSFETType::NMOS, 4.0, 2e-5, 0.01, true, 1e-10, 1.3, 2.5e-9, 3e-10, 5e-10,
-                   0.044});
+    constexpr auto p = mosfet({MOSFETType::NMOS, 4.0, 2e-5, 0.01, true, 1e-10, 1.3, 2.5e-9, 3e-10,
+                               5e-10, 0.044});
+    return p;
 }
 MOSFETParams mosfet_IRFZ44N() {
-    return mosfet({MOSFETType::NMOS, 4.0, 2e-5, 0.01, true, 1e-10, 1.3, 1.6e-9, 2.5e-10, 4e-10,
-                   0.0175});
+    constexpr auto p = mosfet({MOSFETType::NMOS, 4.0, 2e-5, 0.01, true, 1e-10, 1.3, 1.6e-9, 2.5e-10,
+                               4e-10, 0.0175});
+    return p;
 }
 // The threshold keeps the datasheet's sign. The MOSFET stamp takes a PMOS
 // threshold by its magnitude, so this record turns on once V(gate) - V(source)
 // falls below -4 V, and is off without gate drive.
 MOSFETParams mosfet_IRF9540() {
-    return mosfet({MOSFETType::PMOS, -4.0, 1e-5, 0.01, true, 1e-10, 1.3, 1.2e-9, 2e-10, 3.5e-10,
-                   0.117});
+    constexpr auto p = mosfet({MOSFETType::PMOS, -4.0, 1e-5, 0.01, true, 1e-10, 1.3, 1.2e-9, 2e-10,
+                               3.5e-10, 0.117});
+    return p;
 }
 MOSFETParams mosfet_BSC0902NS() {
-    return mosfet({MOSFETType::NMOS, 1.8, 2e-5, 0.01, true, 1e-10, 1.3, 2.8e-9, 8e-11, 3e-10,
-                   0.0021});
+    constexpr auto p = mosfet({MOSFETType::NMOS, 1.8, 2e-5, 0.01, true, 1e-10, 1.3, 2.8e-9, 8e-11,
+                               3e-10, 0.0021});
+    return p;
 }
 // A GaN FET has no body diode.
 MOSFETParams mosfet_EPC2001C() {
-    return mosfet({MOSFETType::NMOS, 1.4, 5e-5, 0.005, false, 1e-14, 1.0, 1.5e-10, 2e-12, 7e-11,
-                   0.004});
+    constexpr auto p = mosfet({MOSFETType::NMOS, 1.4, 5e-5, 0.005, false, 1e-14, 1.0, 1.5e-10,
+                               2e-12, 7e-11, 0.004});
+    return p;
 }
 
-//                                vth   vce_sat rce_on  tf      tr      cies    vf_diode
-IGBTParams igbt_IRG4PC40UD() { return igbt(5.5, 1.5, 0.01, 1.5e-7, 5e-8, 2.6e-9, 1.5); }
-IGBTParams igbt_IRG4BC30KD() { return igbt(5.0, 1.65, 0.02, 6e-8, 2.5e-8, 1.4e-9, 1.2); }
-IGBTParams igbt_IKW40N120H3() { return igbt(6.0, 1.95, 0.025, 1.3e-7, 4e-8, 3.2e-9, 1.7); }
+// Fields: vth, vce_sat, rce_on, tf, tr, cies, vf_diode.
+IGBTParams igbt_IRG4PC40UD() {
+    constexpr auto p = igbt(5.5, 1.5, 0.01, 1.5e-7, 5e-8, 2.6e-9, 1.5);
+    return p;
+}
+IGBTParams igbt_IRG4BC30KD() {
+    constexpr auto p = igbt(5.0, 1.65, 0.02, 6e-8, 2.5e-8, 1.4e-9, 1.2);
+    return p;
+}
+IGBTParams igbt_IKW40N120H3() {
+    constexpr auto p = igbt(6.0, 1.95, 0.025, 1.3e-7, 4e-8, 3.2e-9, 1.7);
+    return p;
+}
 
 //                                        ron   roff  vth
 SwitchParams switch_ideal() { return switch_model(1e-6, 1e12, 0.5); }
